Asking for the element at a screen position from the system-wide element takes no account of which window is in front. The question goes to the accessibility side alone, which has no notion of stacking across applications, so where two applications' windows overlap the answer can be an element hidden behind the window the user sees. Hit testing should prefer the application whose window is in front at that point. Where that application cannot be determined, or offers no element there, the answer should stay as it is today, and so should searches within a single application.

Today `elementAtPosition` forwards `root` and `position` unchanged to `accessibility().elementAtPosition` on the loop's thread. For an application root that is reasonable, because the caller has already said whose element is wanted. For the system-wide element, the desktop's contract is a search in every application, and nothing in this method tells that search which of two overlapping applications is in front.

The accessibility object probably cannot work that out on its own. It is built from the run loop, a function that gives the layout and the keyboard hooks, and none of these carries stacking order. AT-SPI describes each application's own tree and its extents. When two applications both claim a point, the winner therefore probably depends on the order in which applications are enumerated, which has nothing to do with what the user sees.

The X server does know, and this class already holds the connection to it. `XTranslateCoordinates` reports the mapped child of a window that contains a point, and among overlapping siblings it gives the topmost. One request therefore answers which top-level window is in front, without listing all windows and comparing rectangles. Repeating the request with the child as the destination walks down to the innermost window under the point.

The walk is needed because a window manager usually puts a client inside a frame window, and the top-level child of the root is then the frame. `processAt` reads `_NET_WM_PID` at each level and keeps the last one it finds. I prefer the deepest pid to the first because a frame can carry the pid of the process that draws the frame, while the application's own window lies inside it. The same rule suits a window that one process embeds in another's, since the inner process draws what is at the point.

I considered using `windowList`, which returns windows front to back. That would mean picking bounds and owner out of generic `Value` dictionaries, and relying on rectangles where the server also takes window shapes into account. I also considered comparing stacking inside the accessibility object, but that would give it a dependency on X which its constructor avoids. Asking the server here, where the connection and the accessibility object meet, keeps both sides as they are.

The coordinates need a conversion. `position` is in display coordinates, whose origin is the main display's corner and whose unit is a point, while the server wants root pixels, so I use `layout().toRootPixel`. With the main monitor at root pixel (0, 0) and a scale of 2, the position (100, 50) becomes the root pixel (200, 100). The accessibility call still receives the original (100, 50), since it expects display coordinates.

Take that position with an editor of pid 4242 covering a browser of pid 3100. Under the present lines the system-wide root and (100, 50) go straight to the search over all applications, and a browser element can come back even though the editor hides it. Under the new lines `processAt` gives 4242, and `ElementRef::application(4242)` is asked first. If it answers with one of its elements, that is the result, and the browser is not consulted at all.

As a second example, suppose the window at the point has no `_NET_WM_PID` and neither do the windows inside it. `processAt` then returns 0, the `pid > 0` condition fails, and the call that runs is the same `elementAtPosition(root, position)` as today. The same happens over bare root background, where the first request finds no child. The front application is thus a preference and not a filter, which keeps existing answers where the server cannot help.

The front application's answer also has to be worth taking. It may not be on the accessibility bus, its pid may belong to another pid namespace, or it may report a failure, and `front.ok()` covers these. It may also answer with just its application element, which says nothing about what lies at the point, so I reject that through `isApplication()`. In each case the search over all applications runs as before. This leaves a covering window without accessibility as it is now, which I accept because an empty answer there would take results away from current callers.

Windows can disappear between two requests. `XTranslateCoordinates` then returns zero and `XGetWindowProperty` returns something other than `Success`, and the protocol error is recorded on the connection. Both helpers call `takeError()` at that point, so that a later reader of that error does not mistake it for its own. If the translation fails during the walk, I return 0 and not the pid found so far, because the stacking has just changed and the old search is the safer answer. The loop also fetches `display()` again at each step, since it becomes null once the connection is lost.

The protocol carries these coordinates as 16-bit values, so a very distant point would wrap around and could land on an unrelated window. `processAt` therefore gives 0 when either coordinate exceeds 32767 in magnitude, and the comparison is written so that a NaN fails it too. At scale 1, with the main monitor at the origin, a position with x = 40000 goes directly to the old search. Fractions are rounded down, so 151.5 addresses pixel 151, the pixel that contains the point.

Threading needs nothing new. The whole sequence of layout, window walk and accessibility request sits inside one `connection_->call`, so it runs on the loop's thread, where both the display and libatspi must be used. It also makes a single hop, so no other queued work gets between finding the front process and asking it, although other clients can still restack their windows in that time. The extra cost is a few round trips to the server per window level, paid only for the system-wide root.

A test should open two accessible applications with overlapping windows, raise each in turn, and expect the system-wide hit test at a shared point to follow the raised one. It should also ask each application root at that point and get that application's own element regardless of stacking. A third case should cover a point under a window without `_NET_WM_PID` and check that an element is still found through the general search. A scale other than 1 is worth including, because an omitted conversion would pass unnoticed at scale 1.

@@ -1,11 +1,86 @@
 // Accessibility on X: the session's applications over the AT-SPI bus. libatspi is not thread-safe,
 // so every call hops to the main run loop's thread, which also drives libatspi's GLib context.
+// The bus does not say how the windows of different applications are stacked; where that matters,
+// the X server is asked.
 #include "platform/desktop/x11/X11Connection.h"
 #include "platform/desktop/x11/X11Desktop.h"
 #include "platform/desktop/x11/X11WindowWatcher.h"
 #include "platform/desktop/x11/atspi/AtspiAccessibility.h"
 
+#include <X11/Xatom.h>
+#include <cmath>
+
 namespace platform::desktop {
+
+namespace {
+
+// The protocol carries window coordinates as signed 16-bit numbers.
+constexpr double MaxRootCoordinate = 32767;
+
+// The _NET_WM_PID on the window itself; 0 when it has none or is gone.
+int pidOnWindow(X11Connection& connection, Window window) {
+    XDisplay* display = connection.display();
+    if (!display) {
+        return 0;
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(display, window, connection.atom("_NET_WM_PID"), 0, 1, False,
+                                    XA_CARDINAL, &type, &format, &count, &remaining, &data);
+    if (status != Success) {
+        // The window went away meanwhile; nobody else should find this error.
+        connection.takeError();
+        return 0;
+    }
+    int pid = 0;
+    if (data && type == XA_CARDINAL && format == 32 && count == 1) {
+        // Xlib hands out 32-bit items as longs.
+        pid = static_cast<int>(*reinterpret_cast<const long*>(data));
+    }
+    if (data) {
+        XFree(data);
+    }
+    return pid;
+}
+
+// The process whose window is in front at a root pixel; 0 when the server cannot tell. Follows
+// the topmost windows inwards and keeps the innermost pid: a window manager's frame may carry the
+// pid of whoever draws the frame, with the application's window inside it.
+int processAt(X11Connection& connection, Point rootPixel) {
+    // Written so that a coordinate that is not a number fails too.
+    if (!(std::abs(rootPixel.x) <= MaxRootCoordinate &&
+          std::abs(rootPixel.y) <= MaxRootCoordinate)) {
+        return 0;
+    }
+    const int x = static_cast<int>(std::floor(rootPixel.x));
+    const int y = static_cast<int>(std::floor(rootPixel.y));
+    int pid = 0;
+    Window window = connection.root();
+    while (XDisplay* display = connection.display()) {
+        int localX = 0;
+        int localY = 0;
+        Window child = None;
+        if (!XTranslateCoordinates(display, connection.root(), window, x, y, &localX, &localY,
+                                   &child)) {
+            // The stacking changed under us, so what was found so far counts for nothing.
+            connection.takeError();
+            return 0;
+        }
+        if (child == None) {
+            break;
+        }
+        window = child;
+        if (int owner = pidOnWindow(connection, window); owner > 0) {
+            pid = owner;
+        }
+    }
+    return pid;
+}
+
+} // namespace
 
 // On the loop's thread.
 AtspiAccessibility& X11Desktop::accessibility() {
@@ -86,7 +161,21 @@
 }
 
 AXResult<ElementRef> X11Desktop::elementAtPosition(const ElementRef& root, Point position) {
-    return connection_->call([&] { return accessibility().elementAtPosition(root, position); });
+    return connection_->call([&] {
+        if (root.isSystemWide()) {
+            // Where windows of several applications overlap, the one in front is asked first.
+            int pid = processAt(*connection_, layout().toRootPixel(position));
+            if (pid > 0) {
+                auto front =
+                    accessibility().elementAtPosition(ElementRef::application(pid), position);
+                // The bare application says nothing about the point; the full search may.
+                if (front.ok() && !front.value.isApplication()) {
+                    return front;
+                }
+            }
+        }
+        return accessibility().elementAtPosition(root, position);
+    });
 }
 
 AXError X11Desktop::setMessagingTimeout(const ElementRef& element, float seconds) {
